The confinement tests hand over folders that do not exist, but only to show that the existing ones keep working. Callers are also promised that the platform's own folders may appear after the object is built, and that a missing folder is passed over. Please cover folders that appear late: the platform's own, one given to a later run, and one that confined work makes and passes to a nested run.

The fixture comment says that each set of folders carries a path that does not exist, and that the tests still expect the existing folder to be fully changeable. That checks one half of the contract: a missing path does no harm to its neighbour. The `ConfinedThreads` constructor documents more, namely that the platform's own folders may come later than the object, and `Confinement::run` says that a folder that is not there is passed over. What happens to such a path once it exists deserves a check of its own.

The difference matters because a plausible implementation mistake could hide here. Suppose the constructor dropped every path that was missing at that moment. The existing "own" folder would still be fully changeable, so the expectation in the comment would hold. With "neither there" made before `run()`, however, `changesIn("neither there")` would fall short of `kAll` and the new case would fail. The header promises that late folders work, so the correct value is `kAll`.

The fixture already passes the two missing paths, so I make those folders inside the tests and need no second `ConfinedThreads` object. I create each one through `home.file` with a file called "file", because `changesIn()` works on a file of that name. Creating them in the fixture constructor instead would lose the missing-path situation that the comment describes, so each test makes only the folder it needs.

For the folder given to `run()`, I want both states in one test. While "not there" is missing, the confined work tries `mkdir` on it and on "neither there", and both calls must return -1: being named in a set does not let the work create the folder, since its parent was not granted. Comparing `home.tree()` before and after also shows that `run()` does not create the folders itself. Then the test makes "not there", and a second `run()` with the same set must give `kAll`. This pins down that missing paths are looked at again for each run.

The third case is a folder made during confined work. The outer work may write below "given", so it can make "given/late" and hand it to a nested `threads.run`. The inner work should reach `kAll` there, while `unlink` on "given/file" must return -1, because the inner set does not include it. That second check keeps the test from passing merely because the outer rights stayed in force. I leave out a folder that appears while a run that names it is already under way, since the interface makes no promise about it. The fixture comment also has to say that the paths are missing only at first, and which name belongs to which set.

@@ -22,8 +22,9 @@
 
 // Each test gets a fresh scratch home with the folders "given", "own" and "other", each holding
 // "file" with the text "mine". Work passed to run() is confined to "given", and the fixture's
-// ConfinedThreads is built with "own". Each set also carries a path that does not exist, and the
-// tests still expect the existing folder to be fully changeable.
+// ConfinedThreads is built with "own". Each set also carries a path that does not exist at first:
+// "not there" for run(), "neither there" for the ConfinedThreads. The tests still expect the existing
+// folder to be fully changeable, and the missing one as well once a test has made it.
 class Confined : public ::testing::Test {
  protected:
   Confined() {
@@ -149,6 +150,34 @@
   });
 }
 
+TEST_F(Confined, workChangesThePlatformsFolderThatCameLater) {
+  // The fixture built its ConfinedThreads before this folder was there.
+  home.file("neither there/file", "mine");
+  run([this] { EXPECT_EQ(changesIn("neither there"), kAll); });
+}
+
+TEST_F(Confined, workChangesAGivenFolderOnceItIsThere) {
+  const auto before = home.tree();
+  run([this] {
+    // To be named in a set is not enough to be made: the folder above was not given.
+    EXPECT_EQ(::mkdir(home.path("not there").c_str(), 0700), -1);
+    EXPECT_EQ(::mkdir(home.path("neither there").c_str(), 0700), -1);
+  });
+  EXPECT_EQ(home.tree(), before);  // run() doesn't make them either
+  home.file("not there/file", "mine");
+  run([this] { EXPECT_EQ(changesIn("not there"), kAll); });
+}
+
+TEST_F(Confined, workInsideOfWorkChangesAFolderMadeByTheOuter) {
+  run([this] {
+    home.file("given/late/file", "mine");
+    threads.run({home.path("given/late")}, [this] {
+      EXPECT_EQ(changesIn("given/late"), kAll);
+      EXPECT_EQ(::unlink(home.path("given/file").c_str()), -1);
+    });
+  });
+}
+
 TEST_F(Confined, whatWorkThrowsIsThrownByWhoWaits) {
   // run() rethrows what the confined work threw.
   EXPECT_THROW(run([] { throw std::runtime_error("inside"); }), std::runtime_error);
